When a list is exported, its title is handed to the save dialog exactly as it stands, so a title with a date such as "Ventas 01/02/2024" reads as a path. A name typed without an ending is also written as a workbook with no extension, which the desktop cannot associate with a spreadsheet program.

Please propose a valid file name made from the title, and make the saved file end in .xlsx when the chosen name ends in neither .csv nor .xlsx. If completing the name would land on an existing file, the user must be asked before it is replaced.

Today `exportar` passes `nombre` straight to `saveFileName` and then uses whatever name comes back. Apart from answering false when it is empty, the only decision it takes on that name is whether it ends in ".csv", whatever its case. If it does, `guardarCsv` writes it, and any other name goes to `guardarXlsx` unchanged. The comment there says outright that a name with no extension is written as XLSX, so the format is settled but the file name never reflects it.

There are two weaknesses, one on each side of the dialog. On the way in, `nombre` is a title and not a file name: the viewer, for one, passes its `m_titulo`. The parameter that receives it in `DialogService` is called `dir`, so a slash in the title is probably taken as a folder separator. On the way out, a workbook saved as "clientes" holds correct contents, but the desktop has no ending by which to choose a program for it.

With the title "Ventas 01/02/2024", the present code proposes exactly that text, which as a path means a file "2024" inside folders "Ventas 01" and "02". With the new code the proposal is "Ventas 01-02-2024". Each character listed in `caracteresProhibidos`, and each control character below 0x20, becomes a dash. The list is the set that Windows refuses. I apply it on every platform, because a spreadsheet is often passed on to somebody else's machine. A title without those characters is proposed exactly as before, and an empty title still gives an empty proposal.

If the user then chooses "/tmp/clientes", the present code calls `guardarXlsx("/tmp/clientes")`. The new code calls `guardarXlsx("/tmp/clientes.xlsx")`. A choice of "/tmp/clientes.CSV" still goes to `guardarCsv` under that same name, and "/tmp/clientes.XLSX" is also left alone, because both endings are compared without regard to case.

The rule looks at the two known endings and not at whether the name has any suffix. Asking `QFileInfo` for a suffix would accept "ventas.2024" as complete, although "2024" says nothing about the format. The price is that "clientes.xls" becomes "clientes.xlsx" with the old ending kept in the middle, that is "clientes.xls.xlsx". I accept that, because the contents are an XLSX workbook and replacing an ending that the user typed would be more presumptuous than adding one.

It would be nicer to follow the file type selected in the dialog, so that a bare name with the CSV type selected became a ".csv" file. `saveFileName` returns only the name, though, so the selected type is lost before it reaches this code. Returning it would mean changing the `DialogService` interface and whatever implements it, which is too much for this need. A bare name therefore stays a workbook, as it is now, and simply gains the ending that says so.

Completing the name brings in a danger that the present code does not have. The save dialog probably asks before replacing the file that the user picked, but it knows nothing about the completed name. If the user types "clientes" and "clientes.xlsx" already exists, writing at once would replace it without a word. So when the ending has been added and the completed file exists, `pedirFichero` asks through `question`, with No as the default answer. When the name comes back unchanged I ask nothing, since a second question about the same file would only be a nuisance.

After a No, I could return false and treat the answer as a cancellation, but the user has refused one name and not the export. `pedirFichero` therefore opens the dialog again, now proposing the completed name, so the folder is kept and only the name needs changing. Cancelling the dialog still returns an empty name at any round, and `exportar` still answers false for it. If the user accepts the completed name in the reopened dialog, it already has its ending, so my question is not repeated.

The work fits in small functions in the anonymous namespace, with the signature of `exportar` untouched, so the viewer and the grid menu both benefit without any change of their own. The CSV test becomes `esCsv`, because both the completion of the name and the choice of writer need it and the two must agree. `QFileInfo` is the one new include; it serves the existence check and shortens the path to the bare file name in the question. The comment about names with no extension stops being true, so it has to go.

Tests should drive `exportar` with a scripted `DialogService`. They should pin the proposal for a title with slashes and for a plain title, the completed name for a bare choice, and both known endings in upper case. For an existing "clientes.xlsx", a Yes must replace it, and a No must leave its bytes intact and reopen the dialog with the completed name. In the No case the double has to return an empty or a different name the second time, because the same bare name with the same answer would go round for ever.

@@ -2,7 +2,8 @@
  * Sends a grid list to one of three places: the modal viewer, a printer without a dialog, or an
  * XLSX or CSV file. Every path first asks CRPrintGrid to prepare its template or rows. It shows
  * any failure from CRPrintGrid, the renderer or the exporter in a critical message. Each path
- * answers false on failure or cancellation.
+ * answers false on failure or cancellation. An exported file is proposed under the list's title
+ * and always ends in .xlsx or .csv.
  */
 #include "printing/ui/SalidaListado.h"
 
@@ -14,6 +15,7 @@
 #include "printing/ui/clsView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -21,6 +23,10 @@
 
 // A twip is 1/1440 of an inch.
 constexpr int twipsPorPulgada = 1440;
+
+// The characters that Windows refuses in a file name; they are avoided on every platform, since
+// an exported sheet is often passed on to another machine.
+constexpr QStringView caracteresProhibidos(u"\\/:*?\"<>|");
 
 // The busy pointer while a list renders for the printer, put back however the call ends.
 struct CursorOcupado
@@ -30,6 +36,52 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// A list's title as a file name, with a dash for each character that a name cannot hold:
+// "Ventas 01/02/2024" would otherwise read as two folders and a file.
+QString nombrePropuesto(const QString &titulo)
+{
+    QString nombre = titulo;
+    for (QChar &caracter : nombre) {
+        if (caracter.unicode() < 0x20 || caracteresProhibidos.contains(caracter))
+            caracter = QLatin1Char('-');
+    }
+    return nombre;
+}
+
+bool esCsv(const QString &fichero)
+{
+    return fichero.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The name with the ending of a workbook, unless it already has one of the two known endings.
+QString conExtension(const QString &fichero)
+{
+    if (esCsv(fichero) || fichero.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return fichero;
+    return fichero + QStringLiteral(".xlsx");
+}
+
+// Asks where to save a list, and answers the complete name, or an empty one when the user cancels.
+QString pedirFichero(const QString &titulo, DialogService &dialogos)
+{
+    const QString rotulo = QStringLiteral("Exportar listado");
+    QString propuesta = nombrePropuesto(titulo);
+    for (;;) {
+        const QString elegido = dialogos.saveFileName(rotulo, propuesta,
+                                                      QStringLiteral("Libro de Excel (*.xlsx);;Valores separados por comas (*.csv)"));
+        if (elegido.isEmpty())
+            return {};
+        const QString fichero = conExtension(elegido);
+        // The save dialog knows nothing of a name completed here, so replacing that file is asked
+        // now. After a No the dialog opens again on the completed name.
+        if (fichero == elegido || !QFileInfo::exists(fichero)
+            || dialogos.question(QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?").arg(QFileInfo(fichero).fileName()),
+                                 rotulo, false))
+            return fichero;
+        propuesta = fichero;
+    }
+}
 
 }
 
@@ -98,15 +150,12 @@
 
 bool SalidaListado::exportar(const ListadoRejilla &datos, const QString &nombre, DialogService &dialogos)
 {
-    const QString fichero = dialogos.saveFileName(QStringLiteral("Exportar listado"), nombre,
-                                                  QStringLiteral("Libro de Excel (*.xlsx);;Valores separados por comas (*.csv)"));
+    const QString fichero = pedirFichero(nombre, dialogos);
     if (fichero.isEmpty())
         return false;
     ExportacionRejilla exportacion(datos);
-    // Any name that does not end in ".csv", whatever its case, is written as XLSX, including a
-    // name with no extension.
-    const bool hecho = fichero.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? exportacion.guardarCsv(fichero)
-                                                                                     : exportacion.guardarXlsx(fichero);
+    // The name is complete by now, so its ending always tells the format written.
+    const bool hecho = esCsv(fichero) ? exportacion.guardarCsv(fichero) : exportacion.guardarXlsx(fichero);
     if (!hecho)
         dialogos.critical(exportacion.ultimoError(), QStringLiteral("CRPrintGrid:Exportar"));
     return hecho;
